The quick look reports two counts, the balance of brackets and braces outside strings and the same count taken inside strings too, but the unit tests check only the first. A kernel could miscount the second and its scan would still pass every direct check. Check it at each noted point and at the end, for scans built from pieces and for joined ones. A refused join should be shown to leave the scan's size and counts empty. The quick look also needs a small table of cases with expected results written out by hand, so that the reference itself is pinned down.

The quick look gives two counts for any stretch of bytes. `Balance` is the opening brackets and braces outside strings less the closing ones, and `Brackets` is the same sum taken over every byte, strings included. The quick-look tests compare `Balance`, `InString` and `NextEscaped` with the reference, both at the end of a scan and at each of its points. They never read `Brackets`, so half of what the kernels count has no direct check.

The cause lies in the reference. `WindowEntries` has a `Balance` member and nothing for the other count, and `ReferenceWindow` changes `Balance` only in the branch for bytes outside strings. With no expected value to compare against, the tests have nothing to say about `Brackets`. So the reference has to learn the second count before any check can be written.

The count matters because of how a join works. `structural_index.h` says that bytes looked at alone are treated as if they began outside a string, and that, had they begun inside one, their balance would be `Brackets - Balance`. A wrong `Brackets` therefore becomes a wrong balance as soon as a head ends inside a string. The random join test probably catches some such errors through `Balance`, but the failure would point at the join and not at the kernel that miscounted.

A concrete input shows the gap. Take the text `["]}"`, an opening bracket followed by a string that holds two closing ones. The present reference gives `Balance` 1 and nothing else, so a kernel that reported `Brackets` as 1, forgetting the string's contents, would pass the end-of-scan checks. With the second count in the reference, the expected `Brackets` is 1 - 1 - 1 = -1, and that kernel fails at once.

In `ReferenceWindow` I count `Brackets` right after `NextEscaped` is updated, before the branches that tell strings from other bytes. The count must not depend on string state or on escapes, and placing it there makes that obvious. A backslash before a bracket changes nothing, since only a quotation mark or another backslash loses its meaning when escaped. In `\["\]"` the first bracket counts in both sums and the second in `Brackets` alone, which gives 1 and 0.

I could simply put one more `EXPECT_EQ` beside each existing group of three. That would mean four separate comparisons in four places, each repeating the `!= 0` conversions, and a failure would show one number without the others. I prefer a small value type, `Standing`, holding both counts and both flags, with a defaulted `operator==` and a `PrintTo`. One comparison then covers everything the old three did plus the new count, and a mismatch prints the whole state.

`ScanPoint` and `WindowScan` both have `Balance`, `Brackets` and a `Carry` with the same two flags, so a short template, `Stands`, reads either one. The flags are still compared as booleans, as they are today. I leave `InScalar` and `SlowString` out, because the quick look follows only strings and brackets and the existing checks do not look at those two members either.

Joined scans need one extra care. According to the header, a joined scan counts `Brackets` from the place where it was joined, while its `Balance` belongs to the whole window. Comparing with the whole window's count would be wrong whenever the head's brackets do not cancel out. So `ReferenceStanding` takes an optional offset, `from`, and subtracts the brackets of the bytes before it. The default of 0 subtracts nothing and suits an ordinary scan.

For example, let the head be `["[` and the bytes after it `]"}`. Taken alone, those last three bytes have `Balance` -1 and `Brackets` -2, because the closing brace seems to lie inside a string. The head has balance 1 and ends inside a string, so the joined balance is 1 + (-2 - -1) = 0, which is right for the whole text. The whole text's `Brackets` is also 0 and the head's is 2, so the expected joined value is 0 - 2 = -2. That matches the count of the bytes after the head.

The refused join is checked too weakly as well. When the head ends on an escaping backslash, `JoinScan` must return false and leave the scan unchanged, yet beyond the returned value the test looks only at `Count`. An implementation that wrote the size or the balance before noticing the backslash would go unnoticed. Since `StartScan` has just emptied the scan, I can also expect a `Size` of 0 and a `Standing` with both counts at zero and both flags false.

Random documents alone are not enough for the new count, because the reference and a kernel could share a misreading of what it means. I add a table, `kQuickLookCases`, whose expected ends are worked out by hand, and the test first holds the reference to them. It covers containers left open, unmatched closing brackets, brackets of both directions in strings, escaped quotation marks, and texts that end inside a string with or without a pending escape.

Some rows use `Blanks` to bring the interesting byte to the edge of a 64-byte block. With 62 blanks before `"[[[",]`, the string opens at offset 62 and its second bracket is the first byte of the next block. The expected end is `Balance` -1 and `Brackets` 2. The row with an escape puts the backslash at offset 63 and the quotation mark it escapes at offset 64. Another row holds 150 braces in one string, so at least one whole block lies inside it.

Each row is scanned in two pieces, cut at every offset from 0 to the size of the text. The cuts at both ends hand over an empty piece and the whole text, so the uncut scan needs no code of its own. Every other cut checks that string state, a pending escape and both counts survive from one piece to the next. The longest row is 153 bytes, so this stays cheap, and the cut's offset appears in the failure message.

Nothing that is checked today gets weaker. The comparisons of `Balance`, `InString` and `NextEscaped` move into `Standing` and are still made at the same places, while the checks of `Size`, `Count` and each point's `Offset` stay as they are. The expected values follow from the header's description of the counts, so I expect the present kernels to pass, though that still has to be confirmed on a processor that runs each of them. The opening comment speaks of a single table, so I mend it to mention the quick look's ends too.

@@ -1,7 +1,8 @@
 // The structural index: every kernel must give, window by window, the entries, balance and
 // carry that a plain reading one byte at a time gives, wherever escapes, strings and runs of
 // other bytes meet the edges of 64-byte blocks, of pieces and of windows. The reference here
-// shares no code with the kernels; a table of cases pins it down with the entries written out.
+// shares no code with the kernels; tables of cases pin it down with the entries, and the ends of
+// the quick look, written out.
 #include "structural_index.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 using namespace std::string_literals;
 using testing_support::Shown;
 
-/// One window's index as a list: the entries, the end entry last, and the balance.
+/// One window's index as a list: the entries, the end entry last, and the quick look's counts.
 struct WindowEntries {
   std::vector<std::uint32_t> Entries;
-  std::int64_t Balance = 0;  // opening brackets and braces outside strings, less closing ones
+  std::int64_t Balance = 0;   // opening brackets and braces outside strings, less closing ones
+  std::int64_t Brackets = 0;  // the same, inside strings too
 };
 
 /// The carry as plain facts, to compare the kernels' with the reference's.
@@ -49,6 +51,8 @@
     const auto at = static_cast<std::uint32_t>(i);
     const bool escaped = c.NextEscaped;
     c.NextEscaped = byte == '\\' && !escaped;
+    if (byte == '[' || byte == '{') ++w.Brackets;  // in a string or not, escaped or not
+    if (byte == ']' || byte == '}') --w.Brackets;
     if (byte == '"' && !escaped) {
       w.Entries.push_back(c.InString && c.SlowString ? at | kSlowString : at);
       c.InString = !c.InString;
@@ -349,6 +353,73 @@
   return entries;
 }
 
+/// What the quick look follows, as it stands after some bytes: to compare a kernel's with the
+/// reference's.
+struct Standing {
+  std::int64_t Balance = 0, Brackets = 0;
+  bool InString = false, NextEscaped = false;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << "balance " << s.Balance << ", brackets " << s.Brackets
+       << (s.InString ? ", in string" : "") << (s.NextEscaped ? ", escaped" : "");
+}
+
+/// How a ScanPoint stands, or a WindowScan at its end.
+template <class Scanned>
+Standing Stands(const Scanned& at) {
+  return {at.Balance, at.Brackets, at.Carry.InString != 0, at.Carry.NextEscaped != 0};
+}
+
+/// How the reference stands after `bytes`, with Brackets counted from offset `from` on.
+Standing ReferenceStanding(std::string_view bytes, std::size_t from = 0) {
+  Carry head, carry;
+  const std::int64_t before = ReferenceWindow(bytes.substr(0, from), head).Brackets;
+  const WindowEntries w = ReferenceWindow(bytes, carry);
+  return {w.Balance, w.Brackets - before, carry.InString, carry.NextEscaped};
+}
+
+struct QuickLookCase {
+  std::string Name;
+  std::size_t Blanks;  // blanks put before text, to bring a place to a block edge
+  std::string Text;
+  Standing End;
+};
+
+const QuickLookCase kQuickLookCases[] = {
+    {"empty", 0, "", {0, 0}},
+    {"containers left open", 0, R"([{"a":[)", {3, 3}},
+    {"closing brackets alone", 0, "]}]", {-3, -3}},
+    {"opening brackets in a string", 0, R"(["[[{")", {1, 4}},
+    {"closing brackets in a string", 0, R"(["]}")", {1, -1}},
+    {"an escaped quote keeps the string open", 0, R"(["\"]",{)", {2, 1}},
+    {"a backslash hides no bracket", 0, R"(\["\]")", {1, 0}},
+    {"an end inside a string", 0, R"({"a[)", {1, 2, true, false}},
+    {"an end on an escaping backslash", 0, R"(["\)", {1, 1, true, true}},
+    {"an end on an even backslash run", 0, R"(["\\)", {1, 1, true, false}},
+    {"a string across the block edge", 62, R"("[[[",])", {-1, 2}},
+    {"an escape across the block edge", 62, R"("\"{",{)", {1, 2}},
+    {"a string over a whole block", 0, "[\"" + std::string(150, '{') + "\"", {1, 151}},
+};
+
+// The quick look at each case, cut in two pieces at every offset, ends as written out.
+TEST_P(StructuralIndex, QuickLookCases) {
+  for (const QuickLookCase& c : kQuickLookCases) {
+    SCOPED_TRACE(c.Name + ": " + Shown(c.Text, 200));
+    const std::string text = std::string(c.Blanks, ' ') + c.Text;
+    EXPECT_EQ(ReferenceStanding(text), c.End) << "(reference)";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      WindowScan scan;
+      StartScan(scan, text.size());
+      ScanPiece(scan, std::string_view(text).substr(0, cut), GetParam());
+      ScanPiece(scan, std::string_view(text).substr(cut), GetParam());
+      EXPECT_EQ(scan.Size, text.size()) << "cut at " << cut;
+      EXPECT_EQ(Stands(scan), c.End) << "cut at " << cut;
+    }
+  }
+}
+
 // The quick look at a window, handed over in pieces, stands at each of its points as the index
 // of the bytes before it does, and the window indexed alone from a point has the brackets,
 // braces and commas outside strings of the whole window's index; its points thin out as the
@@ -373,18 +444,12 @@
     Carry whole;
     const WindowEntries index = ReferenceWindow(text, whole);
     EXPECT_EQ(scan.Size, text.size());
-    EXPECT_EQ(scan.Balance, index.Balance);
-    EXPECT_EQ(scan.Carry.InString != 0, whole.InString);
-    EXPECT_EQ(scan.Carry.NextEscaped != 0, whole.NextEscaped);
+    EXPECT_EQ(Stands(scan), ReferenceStanding(text));
     ASSERT_LE(scan.Count, WindowScan::kPoints);
     for (std::size_t p = 0; p < scan.Count; ++p) {
       const ScanPoint& point = scan.Points[p];
       ASSERT_EQ(point.Offset, p * scan.Stride);
-      Carry before;
-      const WindowEntries prefix = ReferenceWindow(text.substr(0, point.Offset), before);
-      EXPECT_EQ(point.Balance, prefix.Balance) << "point " << p;
-      EXPECT_EQ(point.Carry.InString != 0, before.InString) << "point " << p;
-      EXPECT_EQ(point.Carry.NextEscaped != 0, before.NextEscaped) << "point " << p;
+      EXPECT_EQ(Stands(point), ReferenceStanding(text.substr(0, point.Offset))) << "point " << p;
       WindowIndex part;
       IndexCarry carry = point.Carry;
       StartWindow(part, 16);
@@ -425,22 +490,19 @@
     ASSERT_EQ(JoinScan(joined, headEnd, ahead), !headCarry.NextEscaped);
     if (headCarry.NextEscaped) {
       EXPECT_EQ(joined.Count, 0u);
+      EXPECT_EQ(joined.Size, 0u);
+      EXPECT_EQ(Stands(joined), Standing{});
       continue;
     }
-    Carry whole;
-    EXPECT_EQ(joined.Balance, ReferenceWindow(text, whole).Balance);
-    EXPECT_EQ(joined.Carry.InString != 0, whole.InString);
-    EXPECT_EQ(joined.Carry.NextEscaped != 0, whole.NextEscaped);
+    // A joined scan counts Brackets from the head's end on, and Balance from the window's start.
+    EXPECT_EQ(Stands(joined), ReferenceStanding(text, headSize));
     EXPECT_EQ(joined.Size, text.size());
     ASSERT_EQ(joined.Count, ahead.Count);
     for (std::size_t p = 0; p < joined.Count; ++p) {
       const ScanPoint& point = joined.Points[p];
       ASSERT_EQ(point.Offset, headSize + ahead.Points[p].Offset);
-      Carry before;
-      const WindowEntries prefix = ReferenceWindow(text.substr(0, point.Offset), before);
-      EXPECT_EQ(point.Balance, prefix.Balance) << "point " << p;
-      EXPECT_EQ(point.Carry.InString != 0, before.InString) << "point " << p;
-      EXPECT_EQ(point.Carry.NextEscaped != 0, before.NextEscaped) << "point " << p;
+      EXPECT_EQ(Stands(point), ReferenceStanding(text.substr(0, point.Offset), headSize))
+          << "point " << p;
     }
   }
 }
